When a well-known object is retired, its servant waits silently for running requests. An operator who sees a shutdown hang cannot tell which object is waiting, how many requests hold it up, or whether they are local calls, which have no connection to shut down. Publishing is silent too, and an unexpected failure to deactivate the object is swallowed. We want ORB log lines for these events that name the object's key, including how long a wait took. Publishing and waiting should appear only at a raised trace level; the normal end of the ORB should stay quiet.

ForwardingServant::close() hands a callback to gate_.close(), and that callback does nothing but build a Drain. Gate::close() calls the callback only if requests are still running, and then blocks until the last one has ended. So the one moment at which a shutdown can stall is known exactly, yet nothing is written there. The servant could not name itself in a message anyway, because it is created without the key that InsObject receives.

The destructor of InsObject has a related gap. It catches every CORBA::Exception from deactivate_object() and explains that with the comment that the ORB has ended and has destroyed the POA. That comment fits one cause, but the handler also hides any other failure, such as an object that is unexpectedly not active. The interface documents OBJECT_NOT_EXIST for a destroyed POA in destroyPoa(), so deactivate_object() probably reports a destroyed POA in the same way. I keep that exception silent and log the name of any other one. If the ORB turns out to use another exception here, the result is an extra line at the end of the ORB and no change in behaviour, but this still has to be checked.

For output I use the ORB's own logger, since the interface already offers a LogFunction that receives the ORB's diagnostics. A separate callback would need a new parameter on makeWellKnownObject(), which orb.cpp calls with just the ORB and the key. Publishing and waiting are routine, so they go to trace level 5, while the failed deactivation goes to level 1 because somebody should look at it. Both levels are tested before anything is counted or formatted.

The callback of gate_.close() is the right place for the first message, because it runs once and only when there is something to wait for. I count the requests with forEachRunning() instead of anyAdmitted(), since the latter leaves out requests that their guard still blocks, and close() waits for those as well. Local calls are counted separately: their source is null, and Drain works by shutting down connections, so it cannot hurry them. The count is complete before the logger is created, so the gate's mutex is not held while the log function runs.

Take an object with the key Registry that is retired while two remote requests and one local call are running, and suppose the last of them ends after 2013 ms. Today close() blocks for that time and writes nothing. With the new code at trace level 5, the log first says that object 'Registry' waits for 2 remote and 1 local requests, and later that it has no more requests after 2013 ms. If the first line appears without the second, the wait is still going on, which is just what an operator needs to know.

Some edge cases follow from this. If nothing is running, the callback is not called, the start time stays empty and neither line appears; this also keeps the second close() from the destructor quiet after an explicit retire(). A request may end between the gate's idle check and the count, so the first line can report zero of both kinds, which is harmless. The publishing line is written before gate_.open(), so it precedes the first request that the new servant gets.

The servant is reference-counted, so the ORB may keep it longer than InsObject. It therefore owns a copy of the key instead of borrowing one, and the destructor reads the key through the servant, which servant_ still holds at that point. The Drain and its matching function stay as they are, so the choice of connections to shut down does not change.

A test should raise the trace level, keep one remote request running inside its servant, call retire() and expect both lines with the key and a count of one remote request. A second test should retire an idle object and expect no waiting line. A third should destroy the object after its Server has ended and expect no line about a failed deactivation, which also settles the open question about OBJECT_NOT_EXIST.

@@ -9,6 +9,8 @@
 #include <omniORB4/internal/GIOP_S.h>
 // clang-format on
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,21 +27,41 @@
 // Thread-safety: any thread; open() and close() by one thread at a time.
 class ForwardingServant final : public PortableServer::ServantBase {
  public:
+  // The key names the object in the log.
+  explicit ForwardingServant(std::string key) : key_(std::move(key)) {}
+
+  const std::string& key() const { return key_; }
+
   void open(PortableServer::ServantBase* servant, RequestGuard guard) {
     {
       const MutexLock lock(mutex_);
       type_ = servant->_mostDerivedRepoId();
     }
+    if (omniORB::trace(kTraceLevel)) {
+      omniORB::logger line;
+      line << "Publishing object '" << key_.c_str() << "' as " << servant->_mostDerivedRepoId()
+           << ".\n";
+    }
     gate_.open(servant, std::move(guard));
   }
 
-  // Rejects new requests and returns when no request is running.
+  // Rejects new requests and returns when no request is running. Logs a wait for requests.
   void close() {
-    gate_.close([this] {
+    std::optional<std::chrono::steady_clock::time_point> waitBegin;
+    gate_.close([this, &waitBegin] {
+      waitBegin = std::chrono::steady_clock::now();
+      logWait();
       return Drain([this](omni::GIOP_S& request) {
         return gate_.anyAdmitted([&](const omni::IOP_S* running) { return running == &request; });
       });
     });
+    if (waitBegin && omniORB::trace(kTraceLevel)) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - *waitBegin);
+      omniORB::logger line;
+      line << "Object '" << key_.c_str() << "' has no more requests after "
+           << std::to_string(waited.count()).c_str() << " ms.\n";
+    }
   }
 
   _CORBA_Boolean _dispatch(omniCallHandle& call) override {
@@ -62,6 +84,24 @@
  private:
   using RequestGate = Gate<omni::IOP_S*>;  // null: a local call
 
+  static constexpr int kTraceLevel = 5;  // of the ORB, for publishing and waiting
+
+  // Logs the number of running requests. Local calls are counted apart, because they have no
+  // connection that a Drain can shut down.
+  void logWait() const {
+    if (!omniORB::trace(kTraceLevel)) {
+      return;
+    }
+    int local = 0;
+    int remote = 0;
+    gate_.forEachRunning(
+        [&](const omni::IOP_S* running) { ++(running == nullptr ? local : remote); });
+    omniORB::logger line;
+    line << "Object '" << key_.c_str() << "' waits for " << remote << " remote and " << local
+         << " local requests.\n";
+  }
+
+  const std::string key_;
   RequestGate gate_;
   Mutex mutex_;
   std::string type_ GUARDED_BY(mutex_);
@@ -71,7 +111,7 @@
 class InsObject final : public WellKnownObject {
  public:
   InsObject(CORBA::ORB_ptr orb, const std::string& key)
-      : id_(PortableServer::string_to_ObjectId(key.c_str())), servant_(new ForwardingServant) {
+      : id_(PortableServer::string_to_ObjectId(key.c_str())), servant_(new ForwardingServant(key)) {
     const CORBA::Object_var object = orb->resolve_initial_references("omniINSPOA");
     poa_ = PortableServer::POA::_narrow(object);
     poa_->activate_object_with_id(id_.in(), servant_.in());
@@ -83,8 +123,14 @@
     InsObject::retire();
     try {
       poa_->deactivate_object(id_.in());
-    } catch (const CORBA::Exception&) {
+    } catch (const CORBA::OBJECT_NOT_EXIST&) {
       // The ORB has ended and has destroyed the POA.
+    } catch (const CORBA::Exception& failure) {
+      if (omniORB::trace(1)) {
+        omniORB::logger line;
+        line << "Cannot deactivate object '" << forwarding()->key().c_str()
+             << "': " << failure._name() << ".\n";
+      }
     }
   }
 
